Opening a file or changing its length reports kIo when a signal interrupts the system call underneath, although nothing is wrong with the file. A program that uses timers or child-process signals can therefore see a create, an open or a truncate fail at random. An interrupted call should simply be carried through, and real failures should keep the errors they give today.

Truncate calls ftruncate once and turns any nonzero result into Error::kIo. OpenFileBacking treats open, flock and the emptying ftruncate in much the same way: ENOENT from open becomes kNotFound, EWOULDBLOCK from flock becomes kLocked, and every other errno becomes kIo. EINTR falls into that last group. It only says that a signal handler ran before the call finished, so the caller hears of an I/O failure where trying again would very likely have worked. The table code returns a Truncate error straight to its own caller, so one badly timed signal can fail a whole operation.

Take a writable file of 4096 bytes and Truncate(1536), with the first ftruncate interrupted. Today the result is kIo and size_ stays 4096. With a retry, the second ftruncate succeeds, size_ becomes 1536 and the result is kOk. Opening shows the same effect on error codes: if open is interrupted once and the path does not exist, the caller gets kIo now, while a retry reaches ENOENT and gives the accurate kNotFound. An interrupted flock on a file that someone else holds likewise ends in kLocked instead of kIo.

Four calls need the same loop, so I prefer one small template, RetryOnEintr, to four hand-written do-while loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing after the final call, so errno is still the one the call set, and the existing ENOENT and EWOULDBLOCK checks keep working. Relying on handlers being installed with SA_RESTART is not an option, because this module does not control how the host program sets up its signals, and not every call is restarted that way. The read and write paths have to track partial transfers, so they probably belong in loops of their own and I leave them alone.

Repeating these calls is safe. O_CREAT is used without O_EXCL, so a second open accepts a file that the first attempt may have made. Setting a length twice gives the same length, and asking again for a lock on the same descriptor does no harm. LOCK_NB stays in place, so a conflicting lock still fails at once; for the same reason flock should rarely report EINTR, perhaps only on some network file systems, but covering it costs one line. I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

A test needs a way to force the interruption, most reliably by interposing ftruncate, open and flock so that the first call fails with EINTR. It should pin down that Truncate then returns kOk and size() gives the new length, that a missing path still gives kNotFound, and that a held lock still gives kLocked. It should also check that another errno, such as EIO from ftruncate, returns kIo after a single call.

@@ -19,6 +19,18 @@
 
 namespace qelix::cfb {
 namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. An interruption says nothing about the file, so it must not reach
+// the caller as kIo. Returns the last result and leaves errno as that last call set it.
+template <class Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 class FileBacking final : public Backing {
  public:
@@ -64,7 +76,9 @@
 
   Error Truncate(uint64_t size) override {
     if (!writable_) return Error::kReadOnly;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Error::kIo;
+    const int rc = RetryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    // On failure size_ keeps the old length.
+    if (rc != 0) return Error::kIo;
     size_ = size;
     return Error::kOk;
   }
@@ -110,17 +124,19 @@
     case FileAccess::kCreate: flags |= O_RDWR | O_CREAT; break;
   }
   // The 0600 mode takes effect only when O_CREAT makes a new file.
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // Without O_EXCL a repeated open accepts a file that an interrupted attempt already made.
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return errno == ENOENT ? Error::kNotFound : Error::kIo;
   const int lock = access == FileAccess::kReadOnly ? LOCK_SH : LOCK_EX;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
+  // LOCK_NB makes a conflicting lock fail with EWOULDBLOCK, which is not retried.
+  if (RetryOnEintr([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
     // Saved before close, which may change errno.
     const int lock_errno = errno;
     ::close(fd);
     return lock_errno == EWOULDBLOCK ? Error::kLocked : Error::kIo;
   }
   // Empty the file only once we own it, so a refused open leaves it intact.
-  if (access == FileAccess::kCreate && ::ftruncate(fd, 0) != 0) {
+  if (access == FileAccess::kCreate && RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return Error::kIo;
   }
